The tests of the UCI text parser leave much of what it returns uncompared. The flag of a `debug` command, the `hasValue` of a `setoption`, the field of an `id`, several `info` numbers and the type of an `option` are never looked at, and the vars of a combo are only counted. A parser that mixed these up would still pass. Please have the tests compare these values, cover centipawn and mate scores with and without a bound, and widen the format-and-parse-back checks, so that such mistakes show up. Keep all present checks.

The parser hands its results back as plain structs, `TUciCommand` and `TUciReply`, and the point of the tests is to say what ends up in them. In several places they settle for less. They confirm the kind of a line or the number of items, and then leave the values unread. I want the values the structs declare to be compared with values written in the test, wherever a line produces them.

The info test shows the gap most openly. Its own comment says that `multipv`, `nps`, `hashfull` and `currmovenumber` must parse for the reply to be Info, though only some fields are checked. The line it feeds in contains `nps 999` and `hashfull 5`. If the parser stored 999 in `hashfull` and 5 in `nps`, the reply would still be Info and none of the checks there would notice. With the new comparisons, `i.nps` must be 999 and `i.hashfull` must be 5, so the swap fails at once.

The option test has a subtler hole, because it looks thorough. It compares `vars.size()` with a count, and then formats the option and parses it again. For the Style combo the count is 3. Suppose the parser cut the last value to "Risky" and lost "play". The size is still 3, and the formatted option would carry "Risky" and read back equal to itself. Under the new rows the list must be "Solid", "Normal", "Risky play", so the truncated value is caught.

The option type has the same problem. A check option wrongly stored as `TUciOptionType::String` could be formatted as a string option and parsed as one again, and the two structs would be equal. A round trip proves only that formatter and parser agree with each other. It does not prove that the first parse was right. That is why I add the expected `type` to each row instead of relying on the last comparison, which I still keep.

For the vars I considered leaving the count and adding a separate check for the combo row alone. A column of type `QList<QByteArray>` is simpler. It states the values where the line stands, and comparing lists also compares their lengths, so the old count check is kept in a stronger form. The other rows expect an empty list, which corresponds to the 0 they have today.

While the option rows are open, I add three more that touch values the present ones leave alone. The only spin row starts at `min 0`, which is also the default of the field in `TUciOption`, so it cannot tell a parsed minimum from an untouched one. A spin from -100 to 100 can. The only check row has the default "false", so I add one with "true". The only string row has the `<empty>` default, so I add one with an ordinary word.

On the command side, a `debug` command exists to set `flag`, and `setoption` has three fields: `name`, `value` and `hasValue`. I put them in a test of their own, `commandFields`, instead of adding four columns to the existing command table. Most rows of that table would carry nothing but defaults in such columns, and the few interesting values would be hard to find. The new table holds only the two kinds that fill these fields.

The distinction that matters most there is `hasValue`. The line `setoption name Clear Hash` presses a button and gives no value, so `value` is empty and `hasValue` is false. The line `setoption name Hash value 64` gives "64" and true. An empty `value` alone would not tell a consumer whether the word "value" was present. Names and values with inner spaces get rows too, since "Skill Level" and "Risky play" are the sort of text that options really contain.

For `id` replies, only `r.text` is compared, so nothing says whether `idField` holds "name" or "author". Instead of a column that every other reply row would have to fill with nothing, I rebuild the line from "id ", the field, a space and the value, and compare it with the input. The rows of kind Id use single spaces, so this is exact. An `id author` row joins the `id name` row, otherwise a field fixed to "name" would still pass.

Scores deserve a table because three things vary at once: the unit, the sign and the bound. The existing info line covers only a negative mate score with an upper bound. The new `infoScores` covers centipawns of either sign without a bound, centipawns with each bound, and mate scores with and without one. Each line continues with `nodes 900` after the score, so the test also pins down that the optional bound word does not swallow the field that follows it.

Fields a line does not mention matter as well, because -1 in `depth` or `nodes` means "not given". For the `info depth 3 string ...` line I build a `TUciInfo` with only `depth` and `string` set and compare the whole struct. This also confirms that the words "pv e2e4" inside the string do not fill `pv`. A further line with the unknown words "frob" and "zz" around real fields holds the parser to its promise to pass over unknown words in an info.

The round-trip test gains the fields it leaves at their defaults: `seldepth`, `multipv`, `hashfull`, `currmove` and `currmovenumber`. The header promises that formatting what was parsed gives a line that parses to the same value, and a formatter that dropped one of these would break that promise unseen. I set them before the first comparison, so both the centipawn form and the mate form carry them. At the end I also check a best move with its ponder move, and a position with an empty fen, which stands for startpos.

Two more enums become column types, so `TUciOptionType` and `TUciBound` are declared as metatypes beside the two kinds already there. The new tests are private slots like the others. No production code has to change, because the header's defaults, its comments on the fields and its round-trip rule already describe each expected value. I still have to confirm that the formatter really writes the rarer info fields, but the rule leaves it no room to omit them.

I leave some details unasserted. Whether `error` is empty for a well-formed line is only implied by its comment, and the exact spacing of a formatted info or option is the formatter's own business, so the tests go on comparing parsed values there. What must hold is that every present row stays, that the combo's length is still checked through the list, and that a wrong value fails in the row which names the line responsible for it.

@@ -8,17 +8,23 @@
 
 Q_DECLARE_METATYPE(TUciCommandKind)
 Q_DECLARE_METATYPE(TUciReplyKind)
+Q_DECLARE_METATYPE(TUciOptionType)
+Q_DECLARE_METATYPE(TUciBound)
 
 class TestUciText : public QObject {
     Q_OBJECT
 private slots:
     void commands_data();
     void commands();
+    void commandFields_data();
+    void commandFields();
     void goFields_data();
     void goFields();
     void replies_data();
     void replies();
     void infoFields();
+    void infoScores_data();
+    void infoScores();
     void optionFields_data();
     void optionFields();
     void formatsParseBack();
@@ -119,6 +125,64 @@
     QCOMPARE(c.moves.join(' '), moves);
 }
 
+// The fields only a "debug" or a "setoption" fills: the flag of the first, the name and the value
+// of the second. A field the command does not give keeps its default.
+void TestUciText::commandFields_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<TUciCommandKind>("kind");
+    QTest::addColumn<bool>("flag");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("hasValue");
+    using K = TUciCommandKind;
+    QTest::newRow("debug on")
+        << QByteArray("debug on") << K::Debug << true << QByteArray() << QByteArray() << false;
+    QTest::newRow("debug off")
+        << QByteArray("debug off") << K::Debug << false << QByteArray() << QByteArray() << false;
+    // The word passed over in front does not shift what is read after "debug".
+    QTest::newRow("debug on after junk")
+        << QByteArray("joho debug on") << K::Debug << true << QByteArray() << QByteArray()
+        << false;
+    QTest::newRow("name and value")
+        << QByteArray("setoption name Hash value 64") << K::SetOption << false
+        << QByteArray("Hash") << QByteArray("64") << true;
+    // The name runs over several words up to "value".
+    QTest::newRow("spaces in the name")
+        << QByteArray("setoption name Skill Level value 3") << K::SetOption << false
+        << QByteArray("Skill Level") << QByteArray("3") << true;
+    // The value runs to the end of the line, as a combo's "Risky play" needs.
+    QTest::newRow("spaces in the value")
+        << QByteArray("setoption name Style value Risky play") << K::SetOption << false
+        << QByteArray("Style") << QByteArray("Risky play") << true;
+    // A button is pressed by its name alone, so there is no value, not even an empty one.
+    QTest::newRow("button")
+        << QByteArray("setoption name Clear Hash") << K::SetOption << false
+        << QByteArray("Clear Hash") << QByteArray() << false;
+}
+
+void TestUciText::commandFields() {
+    QFETCH(QByteArray, line);
+    QFETCH(TUciCommandKind, kind);
+    QFETCH(bool, flag);
+    QFETCH(QByteArray, name);
+    QFETCH(QByteArray, value);
+    QFETCH(bool, hasValue);
+    const TUciCommand c = ParseUciCommand(line);
+    QCOMPARE(c.kind, kind);
+    QCOMPARE(c.flag, flag);
+    QCOMPARE(c.name, name);
+    QCOMPARE(c.value, value);
+    QCOMPARE(c.hasValue, hasValue);
+    // A setoption with a value, formatted again, reads the same.
+    if (hasValue) {
+        const TUciCommand again = ParseUciCommand(FormatUciSetOption(c.name, c.value));
+        QCOMPARE(again.kind, kind);
+        QCOMPARE(again.name, name);
+        QCOMPARE(again.value, value);
+        QVERIFY(again.hasValue);
+    }
+}
+
 // The expected text is the canonical form FormatUciGo prints: ponder first, then clock fields,
 // then depth, nodes and mate, with searchmoves last. That order holds whatever order the input
 // used.
@@ -169,6 +233,8 @@
     // The id value is everything after "name", inner spaces included.
     QTest::newRow("id name") << QByteArray("id name Stock fish 15") << K::Id
                              << QByteArray("Stock fish 15");
+    QTest::newRow("id author") << QByteArray("id author the developers") << K::Id
+                               << QByteArray("the developers");
     // "colour" is not an accepted id key, so the reply is Malformed, not Unknown.
     QTest::newRow("id other") << QByteArray("id colour red") << K::Malformed << QByteArray();
     QTest::newRow("uciok") << QByteArray("uciok") << K::UciOk << QByteArray();
@@ -206,14 +272,19 @@
     QFETCH(QByteArray, text);
     const TUciReply r = ParseUciReply(line);
     QCOMPARE(r.kind, kind);
-    if (kind == TUciReplyKind::Id) QCOMPARE(r.text, text);
+    if (kind == TUciReplyKind::Id) {
+        QCOMPARE(r.text, text);
+        // The field and the value put together again are the whole line, so "name" and "author"
+        // are told apart.
+        QCOMPARE("id " + r.idField + ' ' + r.text, line);
+    }
     if (kind == TUciReplyKind::BestMove) QCOMPARE(r.bestMove + '/' + r.ponderMove, text);
     if (kind == TUciReplyKind::Malformed) QVERIFY(!r.error.isEmpty());
 }
 
 void TestUciText::infoFields() {
-    // multipv, nps, hashfull and currmovenumber must parse for the reply to be Info, though only
-    // some fields are checked below.
+    // The line gives every field but the string, each with a value of its own, and all of them are
+    // checked below.
     const TUciReply r =
         ParseUciReply("info depth 12 seldepth 20 multipv 1 score mate -3 upperbound "
                       "nodes 123456 nps 999 time 77 hashfull 5 currmove g1f3 "
@@ -230,6 +301,11 @@
     QCOMPARE(i.nodes, 123456);
     QCOMPARE(i.time, 77);
     QCOMPARE(i.currmove, QByteArray("g1f3"));
+    QCOMPARE(i.currmovenumber, 2);
+    QCOMPARE(i.multipv, 1);
+    QCOMPARE(i.nps, 999);
+    QCOMPARE(i.hashfull, 5);
+    QVERIFY(i.string.isEmpty());
     // "frob" does not read as a move, so the pv stops before it, and the reply is still Info.
     QCOMPARE(i.pv, (QList<QByteArray>{"e2e4", "e7e5", "g1f3"}));
     // "string" takes the rest of the line, even words that would be fields elsewhere. Its runs of
@@ -237,6 +313,17 @@
     const TUciReply s = ParseUciReply("info depth 3 string hello   there pv e2e4");
     QCOMPARE(s.info.depth, 3);
     QCOMPARE(s.info.string, QByteArray("hello there pv e2e4"));
+    // Fields the line does not give keep their defaults, the pv named inside the string included.
+    TUciInfo only;
+    only.depth = 3;
+    only.string = "hello there pv e2e4";
+    QCOMPARE(s.info, only);
+    // Unknown words between the fields are passed over.
+    const TUciReply u = ParseUciReply("info frob depth 4 zz nodes 10");
+    QCOMPARE(u.kind, TUciReplyKind::Info);
+    QCOMPARE(u.info.depth, 4);
+    QCOMPARE(u.info.nodes, 10);
+    QVERIFY(!u.info.hasScore);
     // A pv of more moves than the bound is refused, not cut into memory.
     QByteArray longPv = "info pv";
     // The loop runs UciMaxListItems + 1 times, putting one move past the bound.
@@ -245,37 +332,94 @@
     QCOMPARE(ParseUciReply(longPv).kind, TUciReplyKind::Malformed);
 }
 
+// The unit, the sign and the bound of a score. Every line goes on with "nodes 900", so a score
+// without a bound word must leave the next field alone.
+void TestUciText::infoScores_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("mate");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<TUciBound>("bound");
+    using B = TUciBound;
+    QTest::newRow("centipawns")
+        << QByteArray("info depth 6 score cp 35 nodes 900") << false << 35 << B::Exact;
+    QTest::newRow("negative centipawns")
+        << QByteArray("info depth 6 score cp -120 nodes 900") << false << -120 << B::Exact;
+    QTest::newRow("centipawns, lower bound")
+        << QByteArray("info depth 6 score cp 8 lowerbound nodes 900") << false << 8 << B::Lower;
+    QTest::newRow("centipawns, upper bound")
+        << QByteArray("info depth 6 score cp -8 upperbound nodes 900") << false << -8 << B::Upper;
+    QTest::newRow("mate")
+        << QByteArray("info depth 6 score mate 4 nodes 900") << true << 4 << B::Exact;
+    // A negative mate score: the engine itself is being mated.
+    QTest::newRow("mated, lower bound")
+        << QByteArray("info depth 6 score mate -1 lowerbound nodes 900") << true << -1
+        << B::Lower;
+}
+
+void TestUciText::infoScores() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, mate);
+    QFETCH(int, score);
+    QFETCH(TUciBound, bound);
+    const TUciReply r = ParseUciReply(line);
+    QCOMPARE(r.kind, TUciReplyKind::Info);
+    QVERIFY(r.info.hasScore);
+    QCOMPARE(r.info.mate, mate);
+    QCOMPARE(r.info.score, score);
+    QCOMPARE(r.info.bound, bound);
+    // The fields on both sides of the score are read as well.
+    QCOMPARE(r.info.depth, 6);
+    QCOMPARE(r.info.nodes, 900);
+    // Formatted again, the info reads the same.
+    QCOMPARE(ParseUciReply(FormatUciInfo(r.info)).info, r.info);
+}
+
 void TestUciText::optionFields_data() {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("defaultValue");
     QTest::addColumn<qint64>("min");
     QTest::addColumn<qint64>("max");
-    QTest::addColumn<int>("vars");
+    QTest::addColumn<TUciOptionType>("type");
+    QTest::addColumn<QList<QByteArray>>("vars");
+    using T = TUciOptionType;
+    const QList<QByteArray> none;
     // The name runs over several words up to "type".
     QTest::newRow("spin with spaces in the name")
         << QByteArray("option name Skill Level type spin default 20 min 0 max 20")
-        << QByteArray("Skill Level") << QByteArray("20") << qint64(0) << qint64(20) << 0;
+        << QByteArray("Skill Level") << QByteArray("20") << qint64(0) << qint64(20) << T::Spin
+        << none;
+    // A minimum other than zero cannot be mistaken for one never read.
+    QTest::newRow("spin below zero")
+        << QByteArray("option name Contempt type spin default 0 min -100 max 100")
+        << QByteArray("Contempt") << QByteArray("0") << qint64(-100) << qint64(100) << T::Spin
+        << none;
     // A check option leaves min and max at zero.
     QTest::newRow("check") << QByteArray("option name UCI_LimitStrength type check default false")
                            << QByteArray("UCI_LimitStrength") << QByteArray("false") << qint64(0)
-                           << qint64(0) << 0;
+                           << qint64(0) << T::Check << none;
+    QTest::newRow("check on") << QByteArray("option name Ponder type check default true")
+                              << QByteArray("Ponder") << QByteArray("true") << qint64(0)
+                              << qint64(0) << T::Check << none;
+    QTest::newRow("string") << QByteArray("option name Book File type string default book.bin")
+                            << QByteArray("Book File") << QByteArray("book.bin") << qint64(0)
+                            << qint64(0) << T::String << none;
     // The default "<empty>" is read as an empty value.
     QTest::newRow("empty string") << QByteArray(
                                          "option name SyzygyPath type string default <empty>")
                                   << QByteArray("SyzygyPath") << QByteArray() << qint64(0)
-                                  << qint64(0) << 0;
+                                  << qint64(0) << T::String << none;
     // Each var runs up to the next "var", so "Risky play" is one value with a space, and there are
-    // three vars.
+    // three vars, in the order of the line.
     QTest::newRow("combo") << QByteArray(
                                   "option name Style type combo default Normal var Solid var "
                                   "Normal var Risky play")
                            << QByteArray("Style") << QByteArray("Normal") << qint64(0) << qint64(0)
-                           << 3;
+                           << T::Combo << QList<QByteArray>{"Solid", "Normal", "Risky play"};
     // A button has no default, and its name may hold spaces.
     QTest::newRow("button") << QByteArray("option name Clear Hash type button")
                             << QByteArray("Clear Hash") << QByteArray() << qint64(0) << qint64(0)
-                            << 0;
+                            << T::Button << none;
 }
 
 void TestUciText::optionFields() {
@@ -284,14 +428,17 @@
     QFETCH(QByteArray, defaultValue);
     QFETCH(qint64, min);
     QFETCH(qint64, max);
-    QFETCH(int, vars);
+    QFETCH(TUciOptionType, type);
+    QFETCH(QList<QByteArray>, vars);
     const TUciReply r = ParseUciReply(line);
     QCOMPARE(r.kind, TUciReplyKind::Option);
     QCOMPARE(r.option.name, name);
     QCOMPARE(r.option.defaultValue, defaultValue);
     QCOMPARE(r.option.min, min);
     QCOMPARE(r.option.max, max);
-    QCOMPARE(r.option.vars.size(), vars);
+    // The round trip below would not notice a type or a var misread the same way twice.
+    QCOMPARE(r.option.type, type);
+    QCOMPARE(r.option.vars, vars);
     // Formatted again, the option reads the same.
     QCOMPARE(ParseUciReply(FormatUciOption(r.option)).option, r.option);
 }
@@ -307,6 +454,12 @@
     info.nps = 5000000;
     info.time = 210;
     info.pv = {"e2e4", "e7e8q"};
+    // The fields an engine sends less often must survive as well.
+    info.seldepth = 17;
+    info.multipv = 2;
+    info.hashfull = 640;
+    info.currmove = "d2d4";
+    info.currmovenumber = 3;
     // A centipawn score with a lower bound must come back field for field.
     QCOMPARE(ParseUciReply(FormatUciInfo(info)).info, info);
     // Switching to a mate score keeps the lower bound, so both score forms are tested with a
@@ -326,6 +479,16 @@
     // An empty best move is formatted as the null move "0000".
     const TUciReply b = ParseUciReply(FormatUciBestMove("", ""));
     QCOMPARE(b.bestMove, QByteArray("0000"));
+    QVERIFY(b.ponderMove.isEmpty());
+    const TUciReply both = ParseUciReply(FormatUciBestMove("e2e4", "e7e5"));
+    QCOMPARE(both.kind, TUciReplyKind::BestMove);
+    QCOMPARE(both.bestMove, QByteArray("e2e4"));
+    QCOMPARE(both.ponderMove, QByteArray("e7e5"));
+    // An empty fen stands for the start position, and comes back empty.
+    const TUciCommand start = ParseUciCommand(FormatUciPosition("", moves));
+    QCOMPARE(start.kind, TUciCommandKind::Position);
+    QVERIFY(start.fen.isEmpty());
+    QCOMPARE(start.moves, moves);
 }
 
 void TestUciText::infoStringIsOneSafeLine() {
